The pass board test still hands stored cards to the ready list, which takes grouped orders, and it says nothing about rushed orders or the board's cooking list. Have it work on grouped orders, and check that a rushed order comes before one that has been ready longer, and that an order rushed at two stations counts from the earlier rush. For the cooking list, check which orders appear, in what order, with their estimated ready time or none, and with their rush. These rules decide what the pass serves next, so they need to be pinned.

The pass board model offers two lists, `ReadyOrders` and `CookingOrders`, and both take a `std::vector<Order>`. The test still works one step earlier: it collects `StoredCard` values in `input` and calls `ReadyOrders(input)`, and the waiter filter test passes its `cards` the same way. A vector of stored cards does not convert to a vector of orders, so these calls do not fit the function as declared. `GroupOrders` turns cards into orders, and the test has to go through it.

The second gap is rushes. An order carries `rushedSince`, and the ready list promises rushed orders first, then the oldest ready. The card line the test parses stops at the changed minute, so no row can express a rush. The expected text, `"%1 %2@%3 %4"`, has no place for one either. A board that ignored rushes entirely would satisfy every ready row whose cards are never rushed.

The third gap is the cooking list, which no test here calls. It should hold the orders that are not ready yet, rushed first and then oldest first, each with an estimate when there is one. It is the complement of the ready list, so the same card lines can describe its cases, and this file is the natural home for them.

To express these cases I extend the card line with two optional trailing minutes, the relay time and the rush time. `f.value(7)` and `f.value(8)` return an empty string when the field is missing. The `at` lambda already treats text that does not parse as no moment, so a shorter line keeps its meaning. `relayedAt` is a plain `QDateTime` rather than an optional, so a missing relay falls back to a default `QDateTime()`, which is what the field holds today.

The alternative would be to make both fields mandatory. Every existing row would then have to grow by two zeros for no gain, and the rows about bumps and finished items would be harder to read. Setting `rushedAt` by hand inside a separate test function is also possible, but it would split the cases between two styles when the table already reads well.

For grouping, a small helper `OrdersFrom` parses the lines and calls `GroupOrders`. Both the ready test and the cooking test start from a `QStringList` of card lines, so they can share it. The waiter filter test builds its two cards directly, and there it is enough to wrap them in `GroupOrders(cards)`. The comment above the class says that stored cards go straight to `ReadyOrders` with no grouping step, which becomes false, so it has to be rewritten too.

The rush also has to show up in the comparison, not only in the ordering. `RushMark` returns a space, an exclamation mark and the rush minute, or an empty string when the order is not rushed. Because the mark is empty for an unrushed order, the expected texts of the existing rows stay as they are. The row "oldest ready first" still expects `42 15@4 1`, then `43 9@6 1`, then `41 12@8 1`.

Take the card lines `41 12 ANA novo 4 0 4` and `42 15 BIA novo 8 0 8 1 5`. Under the present parser the second line's last two fields are never read, so the card has no rush. By ready time alone the order would be 41, ready at minute 4, and then 42, ready at minute 8. With the new fields, order 42 carries a rush at minute 5 and the expected list becomes `42 15@8 1 !5` followed by `41 12@4 1`. A board that ignores the rush fails on the ordering, and one that drops `rushedSince` from its result fails on the mark.

The two-station row pins where the rush time comes from. Both cards belong to order 42, the first rushed at minute 6 and the second at minute 5, and both are ready at minute 8. The expected text is `42 15@8 2 !5`. I put the later rush on the first card deliberately: code that simply took the first card's value would produce `!6` and be caught, while the documented earliest rush gives minute 5.

The cooking cases need estimates, and `ReadyEstimates` is keyed by the order's `key`. I do not want to spell out how that key is composed, because that belongs to the grouping code. The test therefore walks the grouped orders and inserts minute 20 under the key of order 41. Order 42 gets no entry, so it must come out with no estimate, written as a dash. Computing estimates from a cooking history would drag the estimator's rules into a test about the board, so I hand them in as plain values.

With that setup, the cards `41 12 ANA novo 0 0 3 3` and `42 15 BIA novo 0 0 2 2` should give `42 15~-` and then `41 12~20`, because 42 was relayed at minute 2 and 41 at minute 3. In the rushed case 41 is the older one, relayed at minute 2, but 42 is rushed at minute 5 and so leads with `42 15~- !5`. In both rows the expected sequence is the reverse of the input, so a list that just kept the order of the cards would fail.

Membership matters as much as the sequence. A finished order must not appear in the cooking list at all, even though the test gives it an estimate. An order with one station bumped and the other still at work must appear once, and a recalled order must be back on the list although its bump time is still set. These are the cases where the two lists could disagree and an order could be missing from both or present in both.

One case I leave alone is two rushed orders competing in the ready list. The grouping header says the shared sort puts the earliest rush first, while the board's own comment only says rushed first and then oldest ready. Probably the board uses that sort, but that still has to be checked before a row insists on it. The new rows expect only what both descriptions agree on, which keeps them valid against the program as it stands.

@@ -1,5 +1,6 @@
 // Which orders the pass board shows and since when: cards of one order on
-// several stations, bumps, items done, recalls, and the waiter filter.
+// several stations, bumps, items done, recalls, rushes, the waiter filter,
+// and the orders still cooking.
 #include "display/model/pass_board.h"
 
 #include <QTest>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// "pedido mesa garcom estado pronto baixado alterado", times in minutes
-// (0: none).
+// "pedido mesa garcom estado pronto baixado alterado [recebido [urgente]]",
+// times in minutes (0 or left out: none).
 StoredCard Card(const QString &line)
 {
     // The counter persists across rows and never resets, so each card gets a fresh id from 1
@@ -33,16 +34,35 @@
     card.readyAt = at(f[4]);
     card.bumpedAt = at(f[5]);
     card.changedAt = at(f[6]);
+    card.relayedAt = at(f.value(7)).value_or(QDateTime());
+    card.rushedAt = at(f.value(8));
     // A brace list fills the item by member position. The quantity is "1", the product is the
     // order number plus "x", and the state is new, so the card is never ready by its items alone.
     card.items.push_back({0, QStringLiteral("1"), f[0] + QStringLiteral("x"), {}, {}, ItemState::New, {}});
     return card;
 }
 
+// The cards of these lines, grouped into orders as the board takes them.
+std::vector<Order> OrdersFrom(const QStringList &lines)
+{
+    std::vector<StoredCard> cards;
+    for (const QString &line : lines)
+        cards.push_back(Card(line));
+    return GroupOrders(cards);
+}
+
+// " !minutes" of the rush; empty for an order not rushed.
+QString RushMark(const std::optional<QDateTime> &rushedSince)
+{
+    if (!rushedSince)
+        return {};
+    return QStringLiteral(" !%1").arg(rushedSince->toMSecsSinceEpoch() / 60000);
+}
+
 } // namespace
 
-// This runs the same ready-order cases as the order board test, but feeds stored cards straight to
-// ReadyOrders, with no grouping step first.
+// The cards are grouped into orders first, then given to ReadyOrders and CookingOrders, the two
+// lists of the board.
 class TestPassBoard : public QObject {
     Q_OBJECT
 
@@ -52,7 +72,7 @@
     void readyOrders_data()
     {
         QTest::addColumn<QStringList>("cards");
-        QTest::addColumn<QStringList>("ready"); // "pedido mesa@minutes ready, card count"
+        QTest::addColumn<QStringList>("ready"); // "pedido mesa@minutes ready, card count[ !minutes rushed]"
         // An unfinished item with only a change at minute 3 keeps the order off the board.
         QTest::addRow("items not all done") << QStringList{"41 12 ANA novo 0 0 3"} << QStringList{};
         QTest::addRow("all items done") << QStringList{"41 12 ANA novo 7 0 7"} << QStringList{"41 12@7 1"};
@@ -77,21 +97,27 @@
         QTest::addRow("oldest ready first")
             << QStringList{"41 12 ANA novo 8 0 8", "42 15 BIA baixado 0 4 4", "43 9 ANA novo 6 0 6"}
             << QStringList{"42 15@4 1", "43 9@6 1", "41 12@8 1"};
+        // The rush at minute 5 puts 42 before 41, which has been ready longer.
+        QTest::addRow("rushed before ready longer")
+            << QStringList{"41 12 ANA novo 4 0 4", "42 15 BIA novo 8 0 8 1 5"}
+            << QStringList{"42 15@8 1 !5", "41 12@4 1"};
+        // The order's rush is its earliest one, here on the second card.
+        QTest::addRow("two stations, rushed since the earlier rush")
+            << QStringList{"42 15 BIA novo 8 0 8 1 6", "42 15 BIA novo 8 0 8 1 5"}
+            << QStringList{"42 15@8 2 !5"};
     }
     void readyOrders()
     {
         QFETCH(QStringList, cards);
         QFETCH(QStringList, ready);
-        std::vector<StoredCard> input;
-        for (const QString &card : cards)
-            input.push_back(Card(card));
         QStringList got;
-        for (const ReadyOrder &order : ReadyOrders(input)) {
+        for (const ReadyOrder &order : ReadyOrders(OrdersFrom(cards))) {
             // Dividing the milliseconds by 60000 gives back the minute given in the card line.
-            got << QStringLiteral("%1 %2@%3 %4")
+            got << QStringLiteral("%1 %2@%3 %4%5")
                        .arg(order.orderNumber, order.table)
                        .arg(order.readySince.toMSecsSinceEpoch() / 60000)
-                       .arg(order.cardIds.size());
+                       .arg(order.cardIds.size())
+                       .arg(RushMark(order.rushedSince));
             // items.size() is unsigned, so it is cast to compare with the qsizetype count of card
             // ids.
             QCOMPARE(qsizetype(order.items.size()), order.cardIds.size());
@@ -119,9 +145,46 @@
         // "-" becomes an empty optional name, meaning the filter is on and no waiter is given.
         PassBoardFilter filter{byWaiter, name == QStringLiteral("-") ? std::nullopt : std::optional<QString>(name)};
         QStringList got;
-        for (const ReadyOrder &order : ReadyOrders(cards, filter))
+        for (const ReadyOrder &order : ReadyOrders(GroupOrders(cards), filter))
             got << order.orderNumber;
         QCOMPARE(got, orders);
+    }
+
+    // Order 41 has an estimate, minute 20; any other order has none.
+    void cookingOrders_data()
+    {
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QStringList>("cooking"); // "pedido mesa~minutes estimated or -[ !minutes rushed]"
+        QTest::addRow("all items done") << QStringList{"41 12 ANA novo 7 0 7 1"} << QStringList{};
+        QTest::addRow("two stations, one still cooking")
+            << QStringList{"41 12 ANA baixado 0 9 9 1", "41 12 ANA novo 0 0 2 1"} << QStringList{"41 12~20"};
+        QTest::addRow("recalled after the bump")
+            << QStringList{"41 12 ANA recuperado 0 9 10 1"} << QStringList{"41 12~20"};
+        QTest::addRow("oldest first")
+            << QStringList{"41 12 ANA novo 0 0 3 3", "42 15 BIA novo 0 0 2 2"}
+            << QStringList{"42 15~-", "41 12~20"};
+        QTest::addRow("rushed before older")
+            << QStringList{"41 12 ANA novo 0 0 2 2", "42 15 BIA novo 0 0 3 3 5"}
+            << QStringList{"42 15~- !5", "41 12~20"};
+    }
+    void cookingOrders()
+    {
+        QFETCH(QStringList, cards);
+        QFETCH(QStringList, cooking);
+        const std::vector<Order> orders = OrdersFrom(cards);
+        ReadyEstimates estimates;
+        for (const Order &order : orders) {
+            if (order.First().orderNumber == QStringLiteral("41"))
+                estimates.insert(order.key, qint64(20 * 60000));
+        }
+        QStringList got;
+        for (const CookingOrder &order : CookingOrders(orders, estimates)) {
+            const QString estimate =
+                order.readyEstimate ? QString::number(*order.readyEstimate / 60000) : QStringLiteral("-");
+            got << QStringLiteral("%1 %2~%3%4")
+                       .arg(order.head.orderNumber, order.head.table, estimate, RushMark(order.head.rushedSince));
+        }
+        QCOMPARE(got, cooking);
     }
 };
 
